The tests for the thumbnail cache's text chunks find a chunk by searching the whole file for its bytes. The search can land inside another chunk, and a failed one leaves the test working at a meaningless offset. Please make these tests find chunks by the PNG chunk structure, and stop a test whose chunk is missing.

That should also make some missing cases easy to cover: exactly which chunks a stamp adds, text placed after the picture data, text in the zTXt and iTXt types, a chunk-like value inside another text, and files cut short at any point before the end chunk.

The weak spot in these tests is the way they find a chunk. `chunk_at` runs `std::search` over the whole file for the four type bytes, takes the first match, and subtracts 4 to reach the length field. The test with the broken key goes further: it searches for the text `Thumb::Size` directly and derives the chunk's offset from there by subtracting 8. Both work on today's inputs, but neither knows what a chunk is.

A PNG file is a signature followed by chunks that each state their own length, and a value inside a text chunk may hold any bytes. If a text chunk contains the letters IEND in its data, the present search for `IEND` returns an offset inside that chunk. The test would then change or measure the wrong place, and its result would say little about the reader.

A failed search is worse. `EXPECT_NE` records a failure but lets the function continue, so it returns the file size minus 4. In the damaged CRC test, the next step reads a length from that offset. In a sound file those last four bytes are the CRC of the end chunk, 0xae426082, so `length` becomes about 2.9 billion, and flipping a bit at `uri_chunk + 8 + length` writes far outside the vector. One clear failure would turn into a crash or corrupted memory.

I therefore add `chunks_of`, which starts after the 8-byte signature and moves from chunk to chunk by length. It records the offset, type and data of each one. A length that does not fit in the remaining bytes ends the walk, and a final `EXPECT_EQ` requires the walk to finish exactly at the end of the file. An empty vector is safe too: the loop condition is false at once, and the final check reports the mismatch between 8 and 0.

`chunk_at` keeps its name and its two parameters, so calls such as `chunk_at(file, "IDAT")` compile as they are. It gains an optional third parameter, the bytes with which the chunk's data must begin. That lets a test ask for the `tEXt` chunk beginning with `Thumb::URI` instead of assuming that the first text chunk is the URI one. When nothing fits, it throws `std::runtime_error`. GoogleTest reports an exception as a failure of the running test by default, and no caller receives an invented offset.

I considered keeping the search and only replacing the expectation with something fatal. `ASSERT_NE` cannot be used in a function that returns a value, and in any case that would fix just the missing chunk, not the match in the wrong place. Using the production reader to locate chunks is no option either, since `ThumbnailText` carries values without offsets, and a test that leans on the code under test proves less.

In the broken key test, the two changes to the file stay the same. The zero after the URI key still becomes an underscore, and the byte at index 6 of the `Thumb::Size` key, its second colon, still becomes `Z`. Only the route to the size chunk differs: I look it up by type and key, and pass its offset straight to `renew_crc`. The `ASSERT_NE` on the search result is no longer needed, because a missing chunk already stops the test.

The round trip test checks today that the added bytes have the right total count and that the original picture follows them. For the usual stamp that count is 106. A count cannot show how the bytes are divided, though. With the walk available, I can require that the file has exactly three more chunks than the plain one, that those at index 1 to 3 are of type `tEXt`, and that their data is each key, a zero byte and the value.

For the usual URI of 18 bytes, the data of the URI chunk is 10 + 1 + 18 = 29 bytes, so the whole chunk takes 41. The time chunk takes 35 and the size chunk 30, which together give the same 106. I compare the three as a permutation, because nothing promises the order in which the keys are written, and a test should not turn that into a contract by accident.

The remaining cases concern the reading side. The header of the stamp functions says that `read_thumbnail_text` gives the text of the whole file and walks the chunks by their lengths. The writer puts its chunks right after the header chunk, but another program may put them after the picture data. I build such a file from a plain picture with the three texts placed just before `IEND`, and expect `describes` to accept it.

The same header says that only `tEXt` chunks count. To pin that down, I rename the type of the URI chunk to `zTXt` and then to `iTXt`, and renew its CRC so that the type alone is responsible for the outcome. The URI must then be absent while the time and size are still read. I leave those two sound on purpose, because what the reader returns when no text at all survives is a separate question that this test should not decide.

The case of the chunk-like value joins both halves of the work. I take a complete stamped picture that names `file:///other.w3x` and place its bytes as the value of a `Comment` text before the real stamp. The outer chunk starts at offset 33, its data at 41, and the embedded file at 49 after the key and the zero. With the present lookup, a search for `IEND` in this file would stop inside the comment, while the walk steps over it. The reader must likewise take the usual URI and not the embedded one.

For files cut short, I try each length from 0 up to the offset where the end chunk begins, and expect no text from any of them. Each cut is copied into its own vector, so a memory checker can notice a read past the cut. I stop at the start of the end chunk because the documented promise is about files cut before it. Cuts through the middle of that chunk are less clearly specified, so I do not assert anything about them.

To build the text chunks I add `insert_text`, which writes the length, the type, the data and a fitting CRC through the existing `renew_crc`. It relies on `png_chunk_crc`, the function under test, which looks circular. The round trip test guards against that, though: it expects libpng to return the texts, and libpng drops a chunk whose CRC is wrong. All of this stays within the tests, so the reader and writer themselves do not change.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -43,6 +46,41 @@
 // "1700000000" and "123456".
 const FileStamp usual{1700000000, 123456};
 const std::string usual_uri = "file:///maps/a.w3x";
+
+// ---- Taking a file apart ------------------------------------------------------------------------
+
+// A chunk takes 12 bytes besides its data: length and type before it, CRC after it, 4 bytes each.
+constexpr std::size_t chunk_frame = 12;
+
+struct Chunk {
+    std::size_t at; // the offset of its length field in the file
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a whole PNG file, walked by their lengths from the end of the 8-byte signature.
+std::vector<Chunk> chunks_of(const Bytes& file) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at + chunk_frame <= file.size()) {
+        const std::size_t length = read_u32_big_endian(file, at);
+        if (length > file.size() - at - chunk_frame) {
+            break;
+        }
+        const auto type = file.begin() + std::ptrdiff_t(at + 4);
+        const auto data = type + 4;
+        chunks.push_back(
+            {at, std::string(type, data), std::string(data, data + std::ptrdiff_t(length))});
+        at += chunk_frame + length;
+    }
+    EXPECT_EQ(at, file.size()) << "the chunks do not fill the file";
+    return chunks;
+}
+
+// The data of a text chunk: the key, a zero byte and the value.
+std::string text_data(const std::string& key, const std::string& value) {
+    return key + '\0' + value;
+}
 
 // ---- Writing and reading back -------------------------------------------------------------------
 
@@ -91,6 +129,20 @@
     const std::size_t texts = item.uri.size() + std::to_string(item.stamp.mtime).size() +
                               std::to_string(item.stamp.size).size() + 3 * 12 + 10 + 12 + 11 + 3;
     EXPECT_EQ(file.size() - png.size(), texts);
+
+    // Read as chunks, the added bytes are the three texts. Their order is left open.
+    const auto chunks = chunks_of(file);
+    ASSERT_EQ(chunks.size(), chunks_of(png).size() + 3);
+    std::vector<std::string> added;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(chunks[i].type, "tEXt");
+        added.push_back(chunks[i].data);
+    }
+    const std::vector<std::string> expected{
+        text_data("Thumb::URI", item.uri),
+        text_data("Thumb::MTime", std::to_string(item.stamp.mtime)),
+        text_data("Thumb::Size", std::to_string(item.stamp.size))};
+    EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), expected.begin(), expected.end()));
 }
 
 // The cases cover a percent-escaped URI, a negative time with a zero size, the largest int64 and
@@ -142,13 +194,15 @@
 
 // ---- Files someone else wrote -------------------------------------------------------------------
 
-// The offset of the length field of the first chunk of `type` in `file`.
-std::size_t chunk_at(const Bytes& file, const std::string& type) {
-    // Takes the first occurrence of the type bytes. The length field sits in the 4 bytes just
-    // before them.
-    const auto at = std::search(file.begin(), file.end(), type.begin(), type.end());
-    EXPECT_NE(at, file.end()) << type;
-    return static_cast<std::size_t>(at - file.begin()) - 4;
+// The offset of the length field of the first chunk of `type` in `file` whose data begins with
+// `start`. Throws when there is none, so that no test goes on with a meaningless offset.
+std::size_t chunk_at(const Bytes& file, const std::string& type, const std::string& start = {}) {
+    for (const Chunk& chunk : chunks_of(file)) {
+        if (chunk.type == type && chunk.data.starts_with(start)) {
+            return chunk.at;
+        }
+    }
+    throw std::runtime_error("no " + type + " chunk begins with '" + start + "'");
 }
 
 // Writes the CRC of the chunk at `chunk` again after a test changed its data.
@@ -237,19 +291,16 @@
 TEST(ThumbnailStamp, TextChunkWithoutKeyEndAndOtherKeysAreSkipped) {
     Bytes file = stamped(plain_png(), usual_uri, usual);
     // The URI chunk loses the zero after its key; the size chunk's key becomes another.
-    const std::size_t uri_chunk = chunk_at(file, "tEXt");
+    const std::size_t uri_chunk = chunk_at(file, "tEXt", "Thumb::URI");
     // Data starts at chunk + 8, and the 10-byte key "Thumb::URI" ends at offset 10. Replacing the
     // zero there leaves a key with no end.
     file[uri_chunk + 8 + 10] = '_';
     // The CRC is rewritten, so only the missing separator causes the chunk to be skipped.
     renew_crc(file, uri_chunk);
-    const std::string size_key = "Thumb::Size";
-    const auto size_at = std::search(file.begin(), file.end(), size_key.begin(), size_key.end());
-    ASSERT_NE(size_at, file.end());
-    *(size_at + 6) = 'Z';
-    // The key opens the chunk data, which begins 8 bytes after the length field (4 length plus 4
-    // type).
-    renew_crc(file, static_cast<std::size_t>(size_at - file.begin()) - 8);
+    const std::size_t size_chunk = chunk_at(file, "tEXt", "Thumb::Size");
+    // Index 6 of the key is its second colon.
+    file[size_chunk + 8 + 6] = 'Z';
+    renew_crc(file, size_chunk);
 
     const auto text = read_thumbnail_text(file);
     // A result is still returned, because one of the three fields survives.
@@ -263,7 +314,7 @@
 // others are still read.
 TEST(ThumbnailStamp, TextChunkWithADamagedCrcIsSkipped) {
     Bytes file = stamped(plain_png(), usual_uri, usual);
-    const std::size_t uri_chunk = chunk_at(file, "tEXt");
+    const std::size_t uri_chunk = chunk_at(file, "tEXt", "Thumb::URI");
     const std::uint32_t length = read_u32_big_endian(file, uri_chunk);
     // Flips the lowest bit of the first CRC byte of the URI chunk, leaving its data intact.
     file[uri_chunk + 8 + length] ^= 0x01;
@@ -273,6 +324,61 @@
     EXPECT_FALSE(text->uri.has_value());
     EXPECT_EQ(text->mtime, std::to_string(usual.mtime));
     EXPECT_EQ(text->size, std::to_string(usual.size));
+}
+
+// Puts a tEXt chunk of `data`, with a CRC that fits, right before the first chunk of `type`.
+void insert_text(Bytes& file, const std::string& type, const std::string& data) {
+    Bytes chunk(chunk_frame + data.size());
+    write_u32_big_endian(chunk, 0, static_cast<std::uint32_t>(data.size()));
+    std::copy_n("tEXt", 4, chunk.begin() + 4);
+    std::copy(data.begin(), data.end(), chunk.begin() + 8);
+    renew_crc(chunk, 0);
+    file.insert(file.begin() + std::ptrdiff_t(chunk_at(file, type)), chunk.begin(), chunk.end());
+}
+
+TEST(ThumbnailStamp, TextAfterThePictureDataIsRead) {
+    Bytes file = plain_png();
+    insert_text(file, "IEND", text_data("Thumb::URI", usual_uri));
+    insert_text(file, "IEND", text_data("Thumb::MTime", std::to_string(usual.mtime)));
+    insert_text(file, "IEND", text_data("Thumb::Size", std::to_string(usual.size)));
+    const auto text = read_thumbnail_text(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(describes(*text, usual_uri, usual));
+}
+
+// Readers of the cache look at tEXt only, so a URI in one of the other text types is not taken.
+TEST(ThumbnailStamp, CompressedAndInternationalTextIsNotTaken) {
+    for (const char* type : {"zTXt", "iTXt"}) {
+        Bytes file = stamped(plain_png(), usual_uri, usual);
+        const std::size_t uri_chunk = chunk_at(file, "tEXt", "Thumb::URI");
+        std::copy_n(type, 4, file.begin() + std::ptrdiff_t(uri_chunk + 4));
+        renew_crc(file, uri_chunk);
+        const auto text = read_thumbnail_text(file);
+        ASSERT_TRUE(text.has_value()) << type;
+        EXPECT_FALSE(text->uri.has_value()) << type;
+        EXPECT_EQ(text->mtime, std::to_string(usual.mtime)) << type;
+        EXPECT_EQ(text->size, std::to_string(usual.size)) << type;
+    }
+}
+
+TEST(ThumbnailStamp, ChunksInsideTheValueOfAnotherTextAreNotRead) {
+    // The comment holds a whole stamped picture of another file and stands before the real stamp.
+    const Bytes other = stamped(plain_png(), "file:///other.w3x", {100, 1});
+    Bytes file = stamped(plain_png(), usual_uri, usual);
+    insert_text(file, "tEXt", text_data("Comment", std::string(other.begin(), other.end())));
+    const auto text = read_thumbnail_text(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(describes(*text, usual_uri, usual));
+}
+
+TEST(ThumbnailStamp, NoCutBeforeTheEndChunkGivesText) {
+    const Bytes file = stamped(plain_png(), usual_uri, usual);
+    const std::size_t end_chunk = chunk_at(file, "IEND");
+    for (std::size_t size = 0; size <= end_chunk; ++size) {
+        // A buffer of its own, so a memory checker can notice a read past the cut.
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(read_thumbnail_text(cut).has_value()) << size;
+    }
 }
 
 // ---- Matching -----------------------------------------------------------------------------------
